When the sound output fails while the tone worker is waiting for room for its next buffer, and that wait runs out, the tone ends for good instead of coming back like after any other playback failure. It should recover there too. A stop request that arrives during such a wait should count as a normal stop, not as a silent output.

In the playing loop, failed() is consulted once per buffer, right after write. The worker then calls waitForRoom with kBufferWaitLimit, which is 1000 ms, and any false result becomes PlayEnd::DeviceSilent. That result only says that no room came in time; it does not say why. The sound server can go away after the failed() check and before the limit passes, and the stream is then broken for good, yet it is classified as merely silent. The outer loop in operator() starts reopening only on DeviceFailed, so this outage ends the worker, while the same outage noticed one step earlier, after the write, is recovered from.

The stream already knows the answer, so I ask it again once the wait has come back empty, and return DeviceFailed if failed() is true. Making operator() reopen on DeviceSilent as well would be wrong: the ToneWorker header says that an output that takes no buffer within the limit ends the worker, and that rule should hold for a stream that has not failed. Splitting the wait into short slices would notice a failure sooner, but it would change the limit passed to waitForRoom, which each back end receives today, and correct recovery does not need it.

The stop token deserves the same question, and I ask it first. If a stop is requested during a wait that then runs out, the present lines return DeviceSilent, which probably also produces a warning about the output that nobody needs after a deliberate stop. Returning Stopped describes what happened. I leave the path where waitForRoom returns true alone, so normal playing and its order of fills stay as they are.

Take a stream whose write succeeds with failed() false, and whose waitForRoom then returns false with failed() now true. Today play returns DeviceSilent and the reopening loop is not entered; afterwards it returns DeviceFailed and the loop runs. With failed() still false and no stop requested, both give DeviceSilent. A test with a fake stream should pin down both cases, plus a stop requested inside the wait. The comment at the top of operator() should also state the distinction, since it explains which endings lead to another attempt.

@@ -63,7 +63,9 @@
 void ToneWorker::operator()(std::stop_token stop)
 {
     // An output that can't be opened at the start ends the worker; once one
-    // has played and failed, the worker keeps trying while the generator is on.
+    // has played and failed, be it in a write or in the wait for room, the
+    // worker keeps trying while the generator is on. An output that takes
+    // nothing more without having failed ends the worker too.
     PlayEnd end = play(stop);
     int attempts = 0;
     while (end == PlayEnd::DeviceFailed || (attempts > 0 && end == PlayEnd::NotOpened)) {
@@ -122,8 +124,16 @@
         // as a stop request would, rather than holding up its release for ever.
         if (stream->failed())
             return PlayEnd::DeviceFailed;
-        if (!stream->waitForRoom(kBufferWaitLimit))
+        if (!stream->waitForRoom(kBufferWaitLimit)) {
+            // The wait doesn't tell why no room came: a stop request or a
+            // failure may have come meanwhile, and only a failed output is
+            // worth opening again.
+            if (stop.stop_requested())
+                return PlayEnd::Stopped;
+            if (stream->failed())
+                return PlayEnd::DeviceFailed;
             return PlayEnd::DeviceSilent;
+        }
         i = 1 - i;
         fill(i);
     }
